The date form for a file or folder lets the reader choose only an hour and a minute, so the seconds of the stored modification time are neither shown nor settable. Submitting the form without touching it sets them to zero: 07:05:30 becomes 07:05:00. Please offer seconds on the form, with the stored value preselected, and let the posted date and time carry them in a field named `second`. Stored times have a resolution of two seconds, so an odd second may be rounded down. A post without `second` must keep giving zero seconds, and a second outside 0 to 59 must be refused.

`DisplayDateAndTime` unpacks `modifyDateTime` into day, month, year, hour and minute. The time sits in the low 16 bits: the hour is taken with a shift of 11, the minute with a shift of 5 and a mask of 63. The five bits below the minute are never looked at. In a DOS time word those bits hold the seconds, counted in units of two.

The other half of the loss is in `ProcessDateAndTimePostBuffer`. It packs the time as `hour * 2048 + minute * 32`, which always leaves the low five bits at zero. Even if the form displayed the seconds, nothing posted could bring them back into the word.

One example shows the effect. For 29 February 2024 at 07:05:30 the low half is 14511, that is 7 * 2048 + 5 * 32 + 15. The present form selects 07 and 05, and an untouched post packs to 14496, which is 07:05:00. The comment above the `numbers` lambda says that a form posted unchanged sends back the stored value, and here that does not hold. With a `second` list that has 30 selected, the same post packs to 14511 again.

I considered leaving the form alone and merging the old seconds into the new word when the change is applied. That would silently attach the old seconds to a newly chosen hour and minute, and the reader still could not see or set them. A visible field is more honest, and it follows the pattern that the form and the parser already use for the other parts.

Both directions need the rule that one unit is two seconds, and so does the list of options. I therefore put the unit and the two conversions side by side as small file-local helpers, `UnpackTime` and `PackTime`. The bit layout is then written down once, and the form and the parser cannot drift apart. The date arithmetic stays as it is, because nothing about the date changes.

The form should offer only what can be stored, so the list runs from 0 to 58 in steps of two. The `numbers` lambda counts by one today; a trailing `step` parameter that defaults to 1 keeps the existing calls unchanged. The new row takes the dark stripe, which fits between the light minute row and the light submit row. Its label goes through the message catalogue like the other labels. A translation for "Second" probably does not exist yet, and a text without a translation comes back as it was given, so until then the row shows the English word.

The parser accepts 0 to 59 rather than only even numbers, since a hand-written post may well carry an odd second. `PackTime` divides by two as integers, so `second=31` gives 15 units and is stored as 30. `second=60` fails the range check and answers 500, as an out-of-range minute does. The value also passes through the same `Trim` as the other fields, so the blank that the options put before the number does no harm.

Unlike the other parts, `second` must stay optional. `ProcessDateAndTimePostBuffer` is also called directly with complete form texts, and a post of the five known fields has to keep succeeding with the same two words. I start `second` at 0 instead of -1 and leave it out of the check for missing fields, so a post without it still gives 14496 for 07:05. One difference is noticeable: today a field called `second` counts as unknown and ends the loop, whereas now it is read, validated, and followed by whatever comes after it.

A damaged word remains a corner case. Five bits can hold 30 or 31 units, which would be second 60 or 62, and no option matches those. The list then has nothing selected and a browser will normally show the first entry, 00, which is the value such a word ends up with today. I do not want to offer seconds that no clock shows, so I leave that alone. The handler that passes the packed time to the daemon probably hands the whole word on without masking it, but that still has to be checked.

A test should pin down the parser first: 29 February 2024 at 07:05 without `second` gives 22621 and 14496, with `second=30` it gives 14511, and `second=31` gives 14511 as well. `second=60` and an empty `second=` should both return 500. For the form, an entry whose low half is 14511 should have 30 selected in the `second` list, and posting the selected values back should reproduce 14511.

@@ -212,6 +212,27 @@
   return kDays[month - 1];
 }
 
+// A DOS time word keeps the hour above bit 10, the minute in bits 5 to 10 and the second in the
+// five bits below, counted in units of two seconds.
+constexpr int kSecondUnit = 2;
+
+struct ClockTime {
+  int hour;
+  int minute;
+  int second;
+};
+
+// Reads the low 16 bits of word; a date in the upper half is ignored.
+ClockTime UnpackTime(uint32_t word) {
+  return {static_cast<int>((word >> 11) & 31), static_cast<int>((word >> 5) & 63),
+          static_cast<int>(word & 31) * kSecondUnit};
+}
+
+// An odd second is rounded down to the even one before it.
+unsigned short PackTime(const ClockTime& t) {
+  return static_cast<unsigned short>(t.hour * 2048 + t.minute * 32 + t.second / kSecondUnit);
+}
+
 // Looked up both through lnxMSG and as plain English, so a post parses whichever name it carries.
 constexpr const char* kEnglishMonths[12] = {"January",   "February", "March",    "April",
                                             "May",       "June",     "July",     "August",
@@ -371,11 +392,11 @@
     const bool folder = (entry->attributes & ZEP_ATTR_FOLDER) != 0;
     const uint32_t d = entry->modifyDateTime;
     // modifyDateTime holds the packed date in its high 16 bits and the packed time in its low 16.
-    // For 29 February 2024 at 07:05, the high half 22621 yields day 22621&31=29, month
-    // (22621>>5)&15=2 and year (22621>>9)+1980=2024. The low half 14496 yields hour 7 and minute
-    // 5.
+    // For 29 February 2024 at 07:05:30, the high half 22621 yields day 22621&31=29, month
+    // (22621>>5)&15=2 and year (22621>>9)+1980=2024. The low half 14511 yields hour 7, minute 5
+    // and 14511&31=15 units of two seconds, which is second 30.
     const int day = (d >> 16) & 31, month = (d >> 21) & 15, year = static_cast<int>(d >> 25) + 1980;
-    const int hour = (d >> 11) & 31, minute = (d >> 5) & 63;
+    const auto [hour, minute, second] = UnpackTime(d);
     HttpSendDataSprintf(
         r, "<BR><B>%s</B><BR><BR>\n",
         Escape(lnxMSG("Use the menu options to modify the date and time:")).c_str());
@@ -386,12 +407,12 @@
         Escape(lnxMSG(folder ? ZEP_TEXT("Modify Directory Date") : ZEP_TEXT("Modify File Date")))
             .c_str());
     // The option whose value equals current is written with selectedFormat, so a form posted
-    // unchanged sends back the stored value.
+    // unchanged sends back the stored value. Options run from from to to, step apart.
     auto numbers = [&](const char* stripe, const char* label, const char* name, int from, int to,
-                       int current, const char* format, const char* selectedFormat) {
+                       int current, const char* format, const char* selectedFormat, int step = 1) {
       HttpSendDataSprintf(r, "<TR %s><TD><B>%s </B></TD><TD><SELECT NAME=\"%s\">", stripe,
                           Escape(lnxMSG(label)).c_str(), name);
-      for (int v = from; v <= to; ++v) {
+      for (int v = from; v <= to; v += step) {
         HttpSendDataSprintf(r, v == current ? selectedFormat : format, v);
       }
       HttpSendDataSprintf(r, "</SELECT>");
@@ -419,6 +440,9 @@
             "<OPTION SELECTED> %02d\n");
     numbers(pzSTRIPE_LIGHT, ZEP_TEXT("Minute"), "minute", 0, 59, minute, "<OPTION> %02d\n",
             "<OPTION SELECTED> %02d\n");
+    // Only the seconds that a time word can hold are offered: 0, 2 and so on up to 58.
+    numbers(pzSTRIPE_DARK, ZEP_TEXT("Second"), "second", 0, 60 - kSecondUnit, second,
+            "<OPTION> %02d\n", "<OPTION SELECTED> %02d\n", kSecondUnit);
     SendSubmitRow(r, pzSTRIPE_LIGHT, false);
     HttpSendDataSprintf(r, "</TABLE></FORM></DL>");
   } catch (...) {
@@ -491,6 +515,8 @@
   try {
     // -1 marks a field not yet posted. A later duplicate overwrites an earlier one.
     int day = -1, month = -1, year = -1, hour = -1, minute = -1;
+    // The second is optional: a post without it means the full minute.
+    int second = 0;
     for (const FormField& f : SplitForm(std::string_view(post, strnlen(post, length)))) {
       const std::string_view value = Trim(f.value);
       auto number = [&](int* out, int lo, int hi) {
@@ -522,6 +548,9 @@
         if (!number(&hour, 0, 23)) return 500;
       } else if (zep::EqualsNoCase(f.name, "minute")) {
         if (!number(&minute, 0, 59)) return 500;
+      } else if (zep::EqualsNoCase(f.name, "second")) {
+        // Odd seconds are accepted too; PackTime rounds them down.
+        if (!number(&second, 0, 59)) return 500;
       } else {
         // Fields after an unknown one are never read. If any required field is then still missing,
         // the post fails with 500.
@@ -529,12 +558,13 @@
       }
     }
     if (day < 0 || month < 0 || year < 0 || hour < 0 || minute < 0) return 500;
-    // Checked only once all five fields are known. 30 February 2024 fails because DaysIn gives 29.
-    // A valid post packs the date as (year-1980)*512+month*32+day and the time as
-    // hour*2048+minute*32. 29 February 2024 at 07:05 gives 22621 and 14496.
+    // Checked only once the five required fields are known. 30 February 2024 fails because DaysIn
+    // gives 29. A valid post packs the date as (year-1980)*512+month*32+day and the time as
+    // hour*2048+minute*32+second/2. 29 February 2024 at 07:05 gives 22621 and 14496, and at
+    // 07:05:30 it gives 22621 and 14511.
     if (day > DaysIn(month, year)) return 500;
     *date = static_cast<unsigned short>((year - 1980) * 512 + month * 32 + (day & 31));
-    *time = static_cast<unsigned short>(hour * 2048 + minute * 32);
+    *time = PackTime({hour, minute, second});
     return 0;
   } catch (...) {
     LogCaught("ProcessDateAndTimePostBuffer");
